The tab completion test notes which kind of word, and which text, the completion looks up, but it never checks those notes. A case such as "a slash word later is a nickname" expects only an unchanged line and a refusal, so it would still pass if the word were looked up as a channel.

The test should fail when a word is looked up as the wrong kind or with the wrong text, including words that match nothing, and when cycling looks the word up again. It should also check the cursor after a completion that follows further typing, and after one refused at the limit.

The candidate source in this test appends the kind and the word of each request to `asked`, and nothing reads that vector afterwards. The loop over the cases compares the line, the cursor and the result of the last step. The kind of word that the completion chose is therefore only checked indirectly, through whichever names the source returns for it.

Where a name is found, the indirect check works, because "#halvane" or "/JUMP" can only come from the right list. Where nothing is found, it breaks down. The case "a slash word later is a nickname" starts from "say /ju|" and expects "say /ju|" and false. If `Step` asked for a channel there, the source would probably find nothing either, since the channel names in the table begin with '#' or '+'. The line, the cursor and the result would be the same, and the case would pass although its name claims something else. "no candidate" with "zz|" has the same weakness.

The recording is already there, so the sensible fix is to use it. Each case gets the kind and the word it expects to be looked up, and the loop compares them with the recorded request. For "say /ju|" that is `shell::WordKind::Nickname` with "/ju". A request of kind Channel then fails on the kind, even though the line still reads "say /ju" and the result is still false.

I could instead call `shell::KindOfWord` directly with a few words. That would test the classification alone, but not whether `Step` tells it correctly that the word stands at the start of the line, nor which text `Step` passes to the source. Another option is to give the source a nickname that starts with a slash, so that the case finds something. That would change the case from a refusal to a completion and lose what it checks now. Comparing the recorded requests leaves the existing expectations as they are.

The number of requests matters too. `Step` is documented to put in the next candidate when the line and cursor are as the last step left them, and `TabCompletion` keeps its candidates between steps. So "al|" with three Tabs should lead to one request for "al" and then cycle through the stored names. I expect exactly one entry per case, whatever the number of steps. I use `ASSERT_EQ` for the size because the next two checks read `asked[0]`, which must not happen on an empty vector.

The `asked` vector is shared by the whole test, so it has to be emptied at the start of each case. Without that, the second case would see two entries and the size check would fail for the wrong reason. Clearing it next to the new `TabCompletion` fits, since both are state that must not carry over from one case to the next. The source holds `asked` by reference, so it goes on writing to the same vector after the clear.

Three further cases cover refusals for which the recorded kind is the interesting part. "/zz|" at the start is a command without a match, and "#z|" is a channel without a match. "x+h|" contains a character that `HashIsChannel` accepts, but not as its first character, so it must be looked up as a nickname. All three leave the line and cursor alone and return false, so the line, cursor and result alone would hardly tell one kind from another.

The part after the loop deserves the same treatment. The first `Step` on "al" has its result dropped, so if it failed, the problem would only show up later, in the result of the next `Step` and the comparison with "alice: alice ". I check that it returns true and leaves "alice: ". After the two typed letters, the next Tab must produce a second request, again a nickname with the word "al". That states directly that the completion noticed the typing and did not look up "alice: al" as a whole.

The refused completion checks only the result and the line today. The line is 250 characters of 'x' plus " al", which makes 253, and the cursor stands at 253. `Step` promises to change nothing when a candidate does not fit, and that includes the cursor. If it moved the cursor back to the start of the word at 251 and then refused, the present check on the line would not notice, whereas a check for 253 does. I also expect a third request here, which shows that the refusal comes after the word "al" has been looked up.

I clear `asked` once before this last part, so its three requests can be read by index in the order of the three steps. These expectations follow from the documented behaviour of `Step` and from the results the test already requires, so they should hold for the program as it stands. The limits, the candidate names and the existing expected lines do not need to change.

@@ -267,7 +267,8 @@
 TEST(TabCompletion, CompletesCyclesAndAddsTheRightEnding) {
   std::vector<std::pair<shell::WordKind, std::string>> asked;
   // Stands in for the client's own lists. Matches come back in list order, and that order is the
-  // order of cycling: "al" gives alice, then albert.
+  // order of cycling: "al" gives alice, then albert. Each request is noted in `asked`: where no name
+  // matches, the line looks the same whatever kind of word was looked up, and only the note tells.
   const shell::CandidateSource source = [&](shell::WordKind kind, std::string_view word) {
     asked.emplace_back(kind, std::string(word));
     std::vector<std::string> all;
@@ -291,21 +292,28 @@
     std::vector<int> steps;  // +1 Tab, -1 Shift+Tab
     std::string after;
     bool done;  // the last step
+    shell::WordKind kind;  // what the source is asked for, once per case
+    std::string word;
   } const cases[] = {
-      {"a nickname at the start gets a colon", "al|", {+1}, "alice: |", true},
-      {"Tab again cycles", "al|", {+1, +1}, "albert: |", true},
-      {"and comes round", "al|", {+1, +1, +1}, "alice: |", true},
-      {"Shift+Tab goes back", "al|", {+1, -1}, "albert: |", true},
-      {"a nickname later gets a blank", "hi al|", {+1}, "hi alice |", true},
-      {"in the middle of the line", "hi al| there", {+1}, "hi alice | there", true},
-      {"a command at the start", "/ju|", {+1, +1}, "/JUMP |", true},
-      {"a slash word later is a nickname", "say /ju|", {+1}, "say /ju|", false},
-      {"a channel", "join #h|", {+1}, "join #halvane |", true},
-      {"a channel prefix from the server", "+h|", {+1}, "+help |", true},
-      {"no candidate", "zz|", {+1}, "zz|", false},
+      {"a nickname at the start gets a colon", "al|", {+1}, "alice: |", true, shell::WordKind::Nickname, "al"},
+      {"Tab again cycles", "al|", {+1, +1}, "albert: |", true, shell::WordKind::Nickname, "al"},
+      {"and comes round", "al|", {+1, +1, +1}, "alice: |", true, shell::WordKind::Nickname, "al"},
+      {"Shift+Tab goes back", "al|", {+1, -1}, "albert: |", true, shell::WordKind::Nickname, "al"},
+      {"a nickname later gets a blank", "hi al|", {+1}, "hi alice |", true, shell::WordKind::Nickname, "al"},
+      {"in the middle of the line", "hi al| there", {+1}, "hi alice | there", true, shell::WordKind::Nickname, "al"},
+      {"a command at the start", "/ju|", {+1, +1}, "/JUMP |", true, shell::WordKind::Command, "/ju"},
+      {"a slash word later is a nickname", "say /ju|", {+1}, "say /ju|", false, shell::WordKind::Nickname, "/ju"},
+      {"a channel", "join #h|", {+1}, "join #halvane |", true, shell::WordKind::Channel, "#h"},
+      {"a channel prefix from the server", "+h|", {+1}, "+help |", true, shell::WordKind::Channel, "+h"},
+      {"no candidate", "zz|", {+1}, "zz|", false, shell::WordKind::Nickname, "zz"},
+      {"no such command", "/zz|", {+1}, "/zz|", false, shell::WordKind::Command, "/zz"},
+      {"no such channel", "#z|", {+1}, "#z|", false, shell::WordKind::Channel, "#z"},
+      {"a channel prefix inside a word", "x+h|", {+1}, "x+h|", false, shell::WordKind::Nickname, "x+h"},
   };
   for (const auto& c : cases) {
-    // The completion remembers where it is in its cycle, so each case needs a new one.
+    // The completion remembers where it is in its cycle, so each case needs a new one, and the
+    // requests of the case before must not count for this one.
+    asked.clear();
     shell::TabCompletion completion;
     std::size_t cursor;
     std::string line = WithoutCursor(c.before, cursor);
@@ -317,18 +325,29 @@
     EXPECT_EQ(line, expected) << c.name;
     EXPECT_EQ(cursor, expectedCursor) << c.name;
     EXPECT_EQ(done, c.done) << c.name;
+    // Only the first step looks the word up; the later ones cycle through what it found.
+    ASSERT_EQ(asked.size(), 1u) << c.name;
+    EXPECT_EQ(asked[0].first, c.kind) << c.name;
+    EXPECT_EQ(asked[0].second, c.word) << c.name;
   }
   // After anything else is typed, Tab completes the new word instead of cycling.
+  asked.clear();
   shell::TabCompletion completion;
   std::string line = "al";
   std::size_t cursor = 2;
-  completion.Step(line, cursor, +1, 256, HashIsChannel, source);
+  EXPECT_TRUE(completion.Step(line, cursor, +1, 256, HashIsChannel, source));
+  EXPECT_EQ(line, "alice: ");
   // These letters go straight into the line and the completion is not told, so it has to notice
   // the change from the line and cursor at the next Step.
   edit::Insert(line, cursor, 'a', 256);
   edit::Insert(line, cursor, 'l', 256);
   EXPECT_TRUE(completion.Step(line, cursor, +1, 256, HashIsChannel, source));
   EXPECT_EQ(line, "alice: alice ");
+  EXPECT_EQ(cursor, line.size());
+  // The second step asked anew, and only for the word just typed.
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].first, shell::WordKind::Nickname);
+  EXPECT_EQ(asked[1].second, "al");
   // A completion that would pass the limit is refused.
   line = std::string(250, 'x') + " al";
   // The line has 253 characters, and "alice " in place of "al" would make it 257, over the limit
@@ -336,6 +355,11 @@
   cursor = line.size();
   EXPECT_FALSE(completion.Step(line, cursor, +1, 255, HashIsChannel, source));
   EXPECT_EQ(line, std::string(250, 'x') + " al");
+  EXPECT_EQ(cursor, 253u);
+  // The word was looked up all the same: it is the name found for it that does not fit.
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2].first, shell::WordKind::Nickname);
+  EXPECT_EQ(asked[2].second, "al");
 }
 
 }  // namespace
